In the proxy exchange tests, the case table only says true or false for invalidated credentials, and the test body turns that into the actual keys. A reader of a case therefore cannot see which keys it expects or in what order. Each case should state its expected invalidated keys itself, with the same checks as today, so that the table can be read on its own.

ExchangeCase describes one exchange completely except for its last field. The replies are the script itself, and the outcome, failure text and request count are the expected values themselves, but invalidated is a bool. The test body owns the real expectation: it builds a vector holding {u"Basic", u"corp"} and {u"Basic", kProxyTarget}, then a conditional expression picks either that vector or an empty one before comparing with source->invalidated(). The trailing true or false in a row means nothing until one has read that expression, and the flag cannot express any other list, such as the realm key alone.

I make the field a std::vector<JCredentialsKey>, so it holds what the source must report. The assertion then compares c.invalidated with source->invalidated() directly, in the same way as the outcome is compared with c.outcome. An enum or a better name for the flag would make the rows slightly clearer, but the test body would still have to translate it into keys, and that translation is the awkward part. The two keys move into exchangeCases() as a local, bothKeys, because written inline they would make the refusal row hard to scan. For the same reason I give the 200 reply a local name, tunnel, beside the existing fresh, so that each row shows its sequence of replies at a glance.

For ThirdChallengeRefusesTheCredentials, the flag is true today, so the conditional expression selects the two-key vector, realm key first and target key second. With the new field, the row carries that same vector and the comparison sees identical values. For ResponseGetsTheTunnel, the flag is false today and the expression yields an empty vector; the row now carries {}, which initialises the field to an empty vector. Both cases therefore still demand an exact match, including order and the absence of extra keys.

The order matters and has to stay documented. JAuthSessionBase looks credentials up under the scheme and realm, with the scheme and target as the fallback, and the test source records the key before the fallback key on each invalidation. The comment about the order therefore moves along with the keys, and the comment above ExchangeCase has to change too, since it describes the field as a yes-or-no answer. The field stays last in the struct, so the positional initialisers of the other fields keep their meaning.

One difference is that the keys now live inside the test parameters, so their strings are created when the cases are generated and not inside the test body. That should be harmless, because they are ordinary values copied with the case. No new test is needed: the two existing cases already pin down both the empty list and the ordered pair, and their names, replies, outcomes, failure texts and request counts stay as they are.

@@ -81,7 +81,8 @@
 }
 
 // replies are served in order; outcome and failureText come from runConnectStage; requests is how
-// many requests the proxy must see; invalidated says whether both keys are dropped.
+// many requests the proxy must see; invalidated lists the credential keys the source must be told
+// to drop, in the order it is told; empty when the credentials stay.
 struct ExchangeCase
 {
     const char* name;
@@ -89,7 +90,7 @@
     std::string outcome;
     std::string failureText;
     std::size_t requests;
-    bool invalidated;
+    std::vector<JCredentialsKey> invalidated;
 };
 
 class JSspiDigestExchange : public ::testing::TestWithParam<ExchangeCase>
@@ -126,21 +127,21 @@
                              "qop=auth", "nc=00000001", "cnonce=\""}) {
         EXPECT_NE(std::string::npos, response.find(part)) << part << " in " << response;
     }
-    // Both the realm key and the target key are expected, in this order.
-    const std::vector<JCredentialsKey> invalidated{{u"Basic", u"corp"}, {u"Basic", kProxyTarget}};
-    EXPECT_EQ(c.invalidated ? invalidated : std::vector<JCredentialsKey>{}, source->invalidated());
+    EXPECT_EQ(c.invalidated, source->invalidated());
 }
 
 std::vector<ExchangeCase> exchangeCases()
 {
     const auto fresh = ScriptedAuthProxy::challenge({"Digest realm=\"corp\", nonce=\"fresh\", qop=\"auth\""});
+    const auto tunnel = ScriptedAuthProxy::reply(200, "Connection established", "Content-Length: 0\r\n");
+    // The realm key first, then the target key: the order in which they are invalidated.
+    const std::vector<JCredentialsKey> bothKeys{{u"Basic", u"corp"}, {u"Basic", kProxyTarget}};
     // A 200 after the answer is success with nothing invalidated; a second fresh challenge after
     // the answer ends the stage failed, still after two requests, and invalidates both keys.
     return {
-        {"ResponseGetsTheTunnel", {fresh, ScriptedAuthProxy::reply(200, "Connection established", "Content-Length: 0\r\n")},
-         "success", "", 2, false},
+        {"ResponseGetsTheTunnel", {fresh, tunnel}, "success", "", 2, {}},
         {"ThirdChallengeRefusesTheCredentials", {fresh, fresh}, "failed:2006",
-         "Invalid user credentials for Digest authentication", 2, true},
+         "Invalid user credentials for Digest authentication", 2, bothKeys},
     };
 }
 
